Extend the end-to-end tests of `cdcbus-lab io` where an option is tried at too few values or not at both bus speeds. A broken `--size` could pass unnoticed: nothing ties the number of writes to it, and neither the short end of the ECM frame range nor sizes that only full speed ends with a ZLP are tried. The serial line options run only at the default speed, and no run sets data bits, parity or stop bits as its only option. Refusal on children that are not ACM is tried with `--baud` alone, and data bits next to 16 are untested. Existing checks must stay.

The loopback test passes `--size` through when a case gives one, but its checks hardly look at the effect. It wants the same bytes out and in, at least 16384 of them, at least one write, and no fewer reads than writes. None of that depends on the size of a write. The only check that reacts to the size is the ZLP count, and it reacts only when the requested size and the default size differ in being a multiple of the packet size.

A concrete case shows the hole. Suppose `io` ignored `--size 64` for ECM at high speed and sent its default frames of 1514 bytes. Neither 64 nor 1514 is a multiple of 512, so `zlps_out` would be 0 either way and the present checks would all hold. Adding the case by itself would therefore prove little. It needs a check that connects writes, bytes and size.

The check I want is an upper bound: `bytes_out` must not exceed `writes` times the largest write that `--size` permits. With 64-byte frames, 16384 bytes need at least 256 writes. With 1514-byte frames, 11 writes would be enough to pass 16384 bytes, but 11 times 64 is only 704, so the bound fails at once. The bound applies only when the case gives a size, because an empty string means the default and holds no number to compare with.

I considered an exact write count as a new field of the case instead. That would force me to decide how the last frame is rounded, and for EEM whether the byte total includes the 6 bytes on top of each frame. The lines here do not settle either question. The upper bound holds under both readings, provided the EEM limit allows for those 6 bytes, so the new check adds them for that profile only.

For the sizes themselves, the useful ones are those where the speed changes the answer. A 64-byte ECM frame fills one full-speed packet, so every write ends with a ZLP, while at high speed it is simply a short packet and no ZLP follows. An EEM frame of 122 bytes makes a packet of 128 and behaves the same way. For EEM with 506, the packet is 512 bytes, a multiple of both packet sizes, so the high-speed run expects one ZLP per write just as the full-speed one does.

ACM with 1000-byte writes at high speed is a subtler case. Sixteen writes carry 16000 bytes and the last carries 384. That is six packets of 64 but less than one of 512, and 1000 is a multiple of neither, so the high-speed run expects no ZLP at all. A driver that used the full-speed packet size at high speed would send one after the last write, and this case would catch it.

The refusal message names the ECM range as 60 to 1514 bytes, and the neighbouring test tries 1515, one above it. I add the mirror image: 59 must exit with status 2 and print the same sentence with 59 in it, at both speeds. A refusal test alone would also pass if the limit sat a little too high, so the loopback gains 60 and 1514 as accepted sizes. Neither is a multiple of 64 or 512, so those runs expect no ZLPs.

The line settings test runs `io` without `--speed`, so it sees only the default speed. Control requests and the interrupt endpoint probably take the same path at both speeds, but that is exactly what a test should pin down. I loop over full and high inside the test body. Using `Combine` would turn the parameter into a tuple and touch the fixture, the case list and the name generator for the same coverage. The cost is that a failed `ASSERT_EQ` at full speed ends the case before high speed runs, and `SCOPED_TRACE` names the speed that failed.

With the speed always spelled out there, the default is no longer used by that test. The human-output tests still run ACM with no `--speed`, so the default path stays exercised. I also compare `bytes_out` with `bytes_in` in the loop, since line settings must not cost any data and the mismatch count alone does not say that both totals agree.

The line cases start with the baud rate alone and then set all four fields together. When all four are given, a bug that reset the fields left out could not show. So I add data bits, parity and stop bits, each as the only option. For example, `--data-bits 6` must read back as 9600, 6, none, 1: the given field changes and the other three keep the device's own values, which the test's comment gives as 9600 8N1.

Two further cases complete the set. Giving the device's own values explicitly must read back as the same coding with no `SERIAL_STATE`, because setting the line coding is not a DTR change. Giving all four fields together with `--dtr` must read back the new coding and count exactly one `SERIAL_STATE`, so a coding change on the same run neither hides the notification nor doubles it.

The human output is checked with one coding, 19200 8E1. I add a small table in which the data bits, the parity letter and the stop bits each differ from 8N1 at least once, plus `--rts`, which leaves the coding at 9600 8N1. The table looks only for the coding followed by `(read back)`. The neighbouring test already pins the full line including the notification count, and I have no need to fix how a count of zero is worded.

Refusal on a child that is not ACM is tried only with `--baud 9600`. If the program's check overlooked one option, say `--rts`, that option would be dropped silently on an OBEX child and the user would get a clean run. I nest a loop over all six line options inside the loop over profiles and add `eem` to the profiles. The expected status 2 and the message prefix stay as they are, and the trace now names both profile and option.

Lastly, the bad values for `--data-bits` are 9 and 4, which bracket the run from 5 to 8 but leave 16 unguarded. A check written as "at least 5 and not 9" would accept 15 and 17. Both now have to print the existing message with their own number in it. None of this needs a new include or helper: `run` already takes the argument string, and `std::stoul` comes with `<string>`.

@@ -46,6 +46,11 @@
     EXPECT_GE(doc["bytes_out"].get<uint64_t>(), 16384u);
     EXPECT_GT(doc["writes"].get<uint64_t>(), 0u);
     EXPECT_GE(doc["reads"].get<uint64_t>(), doc["writes"].get<uint64_t>());
+    // No write carries more than --size asks for; an EEM packet has 6 bytes on top of its frame.
+    if (*c.size) {
+        const uint64_t largest = std::stoul(c.size) + (std::string(c.profile) == "eem" ? 6 : 0);
+        EXPECT_LE(doc["bytes_out"].get<uint64_t>(), doc["writes"].get<uint64_t>() * largest);
+    }
     EXPECT_TRUE(doc["checks"].empty()) << doc["checks"].dump();
     // A ZLP ends each write that is a multiple of the packet size, and no other.
     EXPECT_EQ(doc["zlps_out"], c.zlps < 0 ? doc["writes"] : nlohmann::json(c.zlps));
@@ -72,7 +77,17 @@
         IoCase{"ecm", "high", "1024", -1, true},
         // EEM packets are the frame plus 6 bytes: 1520, or 512 for a frame of 506.
         IoCase{"eem", "full", "", 0, false}, IoCase{"eem", "high", "", 0, false},
-        IoCase{"eem", "full", "506", -1, false}),
+        IoCase{"eem", "full", "506", -1, false}, IoCase{"eem", "high", "506", -1, false},
+        // Sizes where the speed decides. Writes of 1000 bytes leave 384 for the last one: six
+        // full-speed packets, but a short high-speed one.
+        IoCase{"acm", "high", "1000", 0, false},
+        // A frame of 64 bytes fills a full-speed packet and is short of a high-speed one; an EEM
+        // frame of 122 bytes makes a packet of 128, two full-speed packets.
+        IoCase{"ecm", "full", "64", -1, true}, IoCase{"ecm", "high", "64", 0, true},
+        IoCase{"eem", "full", "122", -1, false}, IoCase{"eem", "high", "122", 0, false},
+        // The shortest and the longest frame of ECM, given as --size.
+        IoCase{"ecm", "full", "60", 0, true}, IoCase{"ecm", "high", "60", 0, true},
+        IoCase{"ecm", "full", "1514", 0, true}, IoCase{"ecm", "high", "1514", 0, true}),
     [](const auto& info) {
         std::string n = std::string(info.param.profile) + "_" + info.param.speed +
                         (*info.param.size ? std::string("_") + info.param.size : "");
@@ -82,6 +97,18 @@
         return n;
     });
 
+// One byte below the range is refused like one byte above it, whatever the bus speed.
+TEST(LabIoInput, RefusesAFrameShorterThanTheMinimum) {
+    for (const char* speed : {"full", "high"}) {
+        SCOPED_TRACE(speed);
+        Result r = run(std::string("io --profile ecm --size 59 --speed ") + speed);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("--size 59 is not a frame size of this function (60 to 1514 bytes)"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(LabIoInput, RefusesAFrameLargerThanTheSegmentSize) {
     Result r = run("io --profile ecm --size 1515");
     EXPECT_EQ(r.status, 2) << r.out;
@@ -114,16 +141,22 @@
 class LabIoLine : public ::testing::TestWithParam<LineCase> {};
 
 // The options reach the device and come back through GET_LINE_CODING; fields not given keep the
-// device's own (9600 8N1); only a DTR change brings SERIAL_STATE.
+// device's own (9600 8N1); only a DTR change brings SERIAL_STATE. The bus speed plays no part.
 TEST_P(LabIoLine, SetsReadsBackAndCountsSerialStates) {
     const LineCase& c = GetParam();
-    Result r = run(std::string("io --json --bytes 2048 --profile acm ") + c.args, false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["line_coding"], c.line_coding) << doc["line_coding"].dump();
-    EXPECT_EQ(doc["serial_states"], c.serial_states);
-    EXPECT_EQ(doc["mismatches"], 0);
-    EXPECT_TRUE(doc["checks"].empty()) << doc["checks"].dump();
+    for (const char* speed : {"full", "high"}) {
+        SCOPED_TRACE(speed);
+        Result r = run(std::string("io --json --bytes 2048 --profile acm ") + c.args +
+                           " --speed " + speed,
+                       false);
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["line_coding"], c.line_coding) << doc["line_coding"].dump();
+        EXPECT_EQ(doc["serial_states"], c.serial_states);
+        EXPECT_EQ(doc["mismatches"], 0);
+        EXPECT_EQ(doc["bytes_out"], doc["bytes_in"]);
+        EXPECT_TRUE(doc["checks"].empty()) << doc["checks"].dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +166,27 @@
                  "--baud 115200",
                  {{"baud", 115200}, {"data_bits", 8}, {"parity", "none"}, {"stop_bits", "1"}},
                  0},
+        LineCase{"data_bits_only",
+                 "--data-bits 6",
+                 {{"baud", 9600}, {"data_bits", 6}, {"parity", "none"}, {"stop_bits", "1"}},
+                 0},
+        LineCase{"parity_only",
+                 "--parity odd",
+                 {{"baud", 9600}, {"data_bits", 8}, {"parity", "odd"}, {"stop_bits", "1"}},
+                 0},
+        LineCase{"stop_bits_only",
+                 "--stop-bits 2",
+                 {{"baud", 9600}, {"data_bits", 8}, {"parity", "none"}, {"stop_bits", "2"}},
+                 0},
+        // The device's own values, given: a set that changes nothing.
+        LineCase{"device_values_given",
+                 "--baud 9600 --data-bits 8 --parity none --stop-bits 1",
+                 {{"baud", 9600}, {"data_bits", 8}, {"parity", "none"}, {"stop_bits", "1"}},
+                 0},
+        LineCase{"every_field_and_dtr",
+                 "--baud 57600 --data-bits 7 --parity space --stop-bits 2 --dtr",
+                 {{"baud", 57600}, {"data_bits", 7}, {"parity", "space"}, {"stop_bits", "2"}},
+                 1},
         LineCase{"every_field",
                  "--baud 300 --data-bits 7 --parity even --stop-bits 2",
                  {{"baud", 300}, {"data_bits", 7}, {"parity", "even"}, {"stop_bits", "2"}},
@@ -168,6 +222,22 @@
     EXPECT_EQ(doc["serial_states"], 0);
 }
 
+// Data bits, parity letter and stop bits of the short form each follow their own option.
+TEST(LabIoLineInput, HumanOutputFollowsEachField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--rts", "  line coding 9600 8N1 (read back)"},
+        {"--parity odd", "  line coding 9600 8O1 (read back)"},
+        {"--stop-bits 2", "  line coding 9600 8N2 (read back)"},
+        {"--baud 115200 --data-bits 7 --parity even", "  line coding 115200 7E1 (read back)"},
+    };
+    for (const auto& [args, coding] : cases) {
+        SCOPED_TRACE(args);
+        Result r = run(std::string("io --bytes 1024 --profile acm ") + args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(coding), std::string::npos) << r.out;
+    }
+}
+
 TEST(LabIoLineInput, HumanOutputShowsTheCodingReadBack) {
     Result r = run("io --bytes 1024 --profile acm --baud 19200 --parity even --dtr");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -180,6 +250,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--data-bits 9", "cdcbus-lab: --data-bits must be 5, 6, 7, 8 or 16, not 9\n"},
         {"--data-bits 4", "cdcbus-lab: --data-bits must be 5, 6, 7, 8 or 16, not 4\n"},
+        {"--data-bits 15", "cdcbus-lab: --data-bits must be 5, 6, 7, 8 or 16, not 15\n"},
+        {"--data-bits 17", "cdcbus-lab: --data-bits must be 5, 6, 7, 8 or 16, not 17\n"},
         {"--parity evn",
          "cdcbus-lab: --parity must be none, odd, even, mark or space, not 'evn'\n"},
         {"--stop-bits 3", "cdcbus-lab: --stop-bits must be 1, 1.5 or 2, not '3'\n"},
@@ -193,15 +265,19 @@
     }
 }
 
-// A vendor-serial child has no communication interface of the ACM class: nothing to set.
+// A vendor-serial child has no communication interface of the ACM class: nothing to set. Any one
+// of the line options is enough for the refusal; none is dropped silently.
 TEST(LabIoLineInput, RefusedOnAChildThatIsNotAcm) {
-    for (const char* profile : {"vendor-serial", "obex", "ecm"}) {
-        SCOPED_TRACE(profile);
-        Result r = run(std::string("io --baud 9600 --profile ") + profile);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("cdcbus-lab: the serial line options need an ACM child; "),
-                  std::string::npos)
-            << r.out;
+    for (const char* profile : {"vendor-serial", "obex", "ecm", "eem"}) {
+        for (const char* option : {"--baud 9600", "--data-bits 7", "--parity even",
+                                   "--stop-bits 2", "--dtr", "--rts"}) {
+            SCOPED_TRACE(std::string(profile) + " " + option);
+            Result r = run(std::string("io ") + option + " --profile " + profile);
+            EXPECT_EQ(r.status, 2) << r.out;
+            EXPECT_NE(r.out.find("cdcbus-lab: the serial line options need an ACM child; "),
+                      std::string::npos)
+                << r.out;
+        }
     }
 }
 
